The panel tests say too little about the low end of the frequency range. Nothing checks directly whether the firmware's frequency floor applies to a source. The volts-per-hertz rule is checked at one frequency and one different voltage, both on the 300 V range, so a mistake that ignores the range top would pass.

Please cover the floor decision and the resulting floor just below and at firmware 0.97, and at source minimums of 45 and 46 Hz. Also check volts per hertz in both directions on the 300 V and 150 V ranges, including 45 Hz itself on the 300 V range. The zero-range check must stay.

The volts-per-hertz test, lowFrequencyVoltsPerHertz, makes one call to AmplitudeCapAtFrequency and two to FrequencyFloorForVoltage. The first expects 200 V at 30 Hz with a range top of 300 V, and the second expects 34.5 Hz for 230 V with the same top. The last expects 0 for a range top of 0. The two functions are inverses of each other, but the test never feeds the same operating point to both, and no non-zero range top other than 300 V appears.

That leaves a real hole. Suppose AmplitudeCapAtFrequency ignored its second argument and always used 300 V. At 30 Hz it would still return 200, so the present check would pass. At 22.5 Hz with a range top of 150 V it would return 150, while the right answer is 75, because 22.5 Hz is half of 45 Hz. A row with a 150 V top exposes this mistake, and the same row catches a fixed range top in FrequencyFloorForVoltage.

The other half of the low end is the firmware floor. The frequencySlider test checks the number that FrequencyFloor returns, but FirmwareFrequencyFloorApplies, the yes-or-no decision declared beside it in PanelLogic.h, has no check of its own. FrequencyFloor probably relies on that decision, so some mistakes would show up indirectly. A caller that uses the predicate alone would get no such protection. The header states the rule: the floor applies from firmware 0.97 on, when the source minimum is 45 Hz or less.

For the floor I want a separate table called firmwareFloorApplies rather than one more column in the slider's table. The slider rows also carry positions, ticks and labels, and a boundary case for the decision needs none of them. Two inputs, the decision and the resulting floor are enough, and checking both outputs in the same row ties the predicate to the number it should explain.

The floor rows sit at the edges. Firmware 0.96 with a 45 Hz minimum expects false and a floor of 45, while firmware 0.97 with the same minimum expects true and 17. Firmware 1.7 with 45 Hz expects true and 16, and with 46 Hz it expects false and 46. Firmware 1.69 with 46 Hz also expects false and 46, so the 45 Hz limit is tested on both sides of the step from 17 to 16 Hz. I choose 0.96 and 46 as plain neighbours of the limits, which avoids expectations that hang on the last bit of a float.

For volts per hertz I turn the existing slot into a data-driven one, as the file already does elsewhere. Each row holds a frequency, a range top and a voltage, and the body checks the relation in both directions. The existing 30 Hz and 34.5 Hz points remain as rows, so both old expectations survive and each gains its inverse: 200 V must need 30 Hz, and 34.5 Hz must allow 230 V. The 45 Hz row expects the whole 300 V, which is where the rule meets the full range.

The zero range cannot be a row in that table. FrequencyFloorForVoltage(230, 0) gives 0, but that pair has no meaningful inverse, and I do not want to guess at what the cap should be there. Repeating the check in the body for every row would be noise, so it gets its own slot, zeroRangeHasNoFrequencyFloor, with the same call and the same expected value. I also leave frequencies above 45 Hz out, because the header describes the rule only below 45 Hz and does not say what the cap returns beyond it.

The comparisons go through QTEST, which uses the same tolerant float comparison as QCOMPARE. Values such as 34.5 and 230 therefore do not depend on the order of multiplication and division inside the functions. The expected numbers follow from the documented rules and the present checks, so the tests should pass with the program as it stands. Apart from the new slot declarations, nothing else has to change.

@@ -16,6 +16,8 @@
 private slots:
     void frequencySlider_data();
     void frequencySlider();
+    void firmwareFloorApplies_data();
+    void firmwareFloorApplies();
     void amplitudeSlider_data();
     void amplitudeSlider();
     void maxCurrentAtVoltage_data();
@@ -24,7 +26,9 @@
     void sliderStepsHeldInRange();
     void currentRoundsDownToCents_data();
     void currentRoundsDownToCents();
+    void lowFrequencyVoltsPerHertz_data();
     void lowFrequencyVoltsPerHertz();
+    void zeroRangeHasNoFrequencyFloor();
     void commands();
     void panelTextFollowsLocale();
 };
@@ -70,6 +74,29 @@
     QTEST(r.Tick, "tick");
     QTEST(FrequencyMinLabel(firmware, minF), "minLabel");
     QTEST(FrequencyMaxLabel(maxF), "maxLabel");
+    QTEST(FrequencyFloor(firmware, minF), "floor");
+}
+
+void tst_panel_logic::firmwareFloorApplies_data()
+{
+    QTest::addColumn<float>("firmware");
+    QTest::addColumn<float>("minF");
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<float>("floor");
+    // The firmware's floor starts at 0.97; before it the source's own minimum holds.
+    QTest::newRow("fw 0.96, 45 Hz") << 0.96f << 45.f << false << 45.f;
+    QTest::newRow("fw 0.97, 45 Hz") << 0.97f << 45.f << true << 17.f;
+    // A source minimum above 45 Hz keeps the floor away, whichever floor the firmware has.
+    QTest::newRow("fw 1.69, 46 Hz") << 1.69f << 46.f << false << 46.f;
+    QTest::newRow("fw 1.7, 45 Hz") << 1.7f << 45.f << true << 16.f;
+    QTest::newRow("fw 1.7, 46 Hz") << 1.7f << 46.f << false << 46.f;
+}
+
+void tst_panel_logic::firmwareFloorApplies()
+{
+    QFETCH(float, firmware);
+    QFETCH(float, minF);
+    QTEST(FirmwareFrequencyFloorApplies(firmware, minF), "applies");
     QTEST(FrequencyFloor(firmware, minF), "floor");
 }
 
@@ -210,11 +237,31 @@
     QCOMPARE(int(100 * FloorToCents(in)), qRound(out * 100));
 }
 
+void tst_panel_logic::lowFrequencyVoltsPerHertz_data()
+{
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<float>("ampMax");
+    QTest::addColumn<float>("volts");
+    // 300 V range at 30 Hz: at most 200 V; 230 V needs at least 34.5 Hz.
+    QTest::newRow("300 V range, 30 Hz") << 30.f << 300.f << 200.f;
+    QTest::newRow("300 V range, 34.5 Hz") << 34.5f << 300.f << 230.f;
+    // At 45 Hz the whole range is available.
+    QTest::newRow("300 V range, 45 Hz") << 45.f << 300.f << 300.f;
+    QTest::newRow("150 V range, 22.5 Hz") << 22.5f << 150.f << 75.f;
+}
+
 void tst_panel_logic::lowFrequencyVoltsPerHertz()
 {
-    // 300 V range at 30 Hz: at most 200 V; 230 V needs at least 34.5 Hz.
-    QCOMPARE(AmplitudeCapAtFrequency(30, 300), 200.f);
-    QCOMPARE(FrequencyFloorForVoltage(230, 300), 34.5f);
+    QFETCH(float, frequency);
+    QFETCH(float, ampMax);
+    QFETCH(float, volts);
+    // The same point read both ways: the cap at a frequency and the floor for a voltage.
+    QTEST(AmplitudeCapAtFrequency(frequency, ampMax), "volts");
+    QTEST(FrequencyFloorForVoltage(volts, ampMax), "frequency");
+}
+
+void tst_panel_logic::zeroRangeHasNoFrequencyFloor()
+{
     // A zero range gives a zero floor.
     QCOMPARE(FrequencyFloorForVoltage(230, 0), 0.f);
 }
